The decrypt fuzzer sends genuine messages to the cipher only through the nonce form. The in-order `decrypt(in, out)` gets nothing but raw fuzz bytes, which practically never verify, so its success path goes untested. Let an input also deliver a genuine message in order, and check its plaintext and what happens when it is delivered again. Keep the byte layout of the operations, so that saved inputs still parse.

Operation 0 is where the responder encrypts a real plaintext, and its result goes only to the four-argument `decrypt` with nonce `n`. The two-argument `decrypt(in, out)` belongs to operation 1, which passes raw bytes as text. Such bytes would have to carry a valid 16-byte tag, so the fuzzer will practically never see this form succeed. That leaves the ordinary way of receiving messages without a useful check, including how it behaves after the nonce form has moved the next expected nonce.

I want operation 0 to cover this, because it already has the encryption and the plaintext to compare with. A fifth operation would change the modulus that selects operations, and many saved inputs would then decode into different sequences. The third byte of operation 0 is a better place, since only its lowest bit is used, as `allow & 1`. I take the bit of value 2 to mean in-order delivery. The two nonce bytes are still read, so every record keeps its length, although their value is ignored when that bit is set. Saved inputs that happen to have the bit set will run the new path, which is acceptable for a fuzzer.

For an in-order message the responder must encrypt under `cur`, the model's next expected nonce. The model's `cur` should lie past every taken nonce, so there is no refusal to predict and the call must succeed with `B64(plain)`. After `took(n)` I deliver the same text again in order. The cipher now expects the following nonce, so the tag must fail. Then I deliver it through the nonce form under `n`, which is a replay: the public interface refuses a taken nonce unless `allow_replay` is true. The lowest bit therefore keeps its meaning and decides that last answer. Resetting `out` to "prev" before the repeats lets me confirm that a refusal leaves it alone.

Take a fresh channel, where `cur` is 0, and an operation 0 with `n16` equal to 5, a third byte of 2 and the plaintext "abc". At present this encrypts under nonce 5 and calls the nonce form with replay off, which accepts it. With the new behaviour it encrypts under nonce 0, the in-order form must return the text of "abc", and both repeats must be refused. With a third byte of 3, the last repeat must be accepted and give the same text again. With a third byte of 0 or 1, nonce 5 and the existing checks apply as before.

An empty plaintext needs no special case, because both the decrypted text and `B64(plain)` are then empty. The accepted replay needs no second `took`, since `n` is already recorded and lies behind the next expected nonce. A useful seed would mix nonce-form messages with in-order ones, because an older nonce must not disturb the position that the next in-order message depends on. The description of operation 0 at the top also has to explain the flag byte.

@@ -3,9 +3,12 @@
 // handshake uses fixed keys so that every run is the same.
 //
 // Operations (first byte of each, modulo 4):
-//   0 genuine: nonce (2 bytes), allow_replay (1), length (1), plaintext;
-//     the responder encrypts the plaintext under that nonce and the cipher
-//     decrypts it with the nonce form
+//   0 genuine: nonce (2 bytes), flags (1), length (1), plaintext; the
+//     responder encrypts the plaintext and the cipher decrypts it. Bit 0 of
+//     the flags is allow_replay. With bit 1 clear the message is encrypted
+//     under that nonce and decrypted with the nonce form. With bit 1 set the
+//     nonce is ignored: the message is encrypted under the next expected one,
+//     decrypted with decrypt(in, out), and then delivered again in both forms
 //   1 raw plain: length (2), bytes; decrypt(in, out) of the bytes as text
 //   2 raw nonce form: nonce (8), allow_replay (1), length (2), bytes
 //   3 encrypt: length (2), bytes; the responder must decrypt them back
@@ -143,7 +146,8 @@
         uint16_t n16;
         uint8_t allow, len;
         if (!in.Take(&n16, 2) || !in.Take(&allow, 1) || !in.Take(&len, 1)) return 0;
-        const uint64_t n = n16 % 2048;
+        const bool in_order = allow & 2;
+        const uint64_t n = in_order ? cur : n16 % 2048u;
         const std::string plain = in.Bytes(len);
         uint8_t buf[4096];
         memcpy(buf, plain.data(), plain.size());
@@ -152,6 +156,21 @@
         Check(noise_cipherstate_set_nonce(ch.send, n) == NOISE_ERROR_NONE);
         Check(noise_cipherstate_encrypt(ch.send, &m) == NOISE_ERROR_NONE);
         const std::string ct = B64(std::string(reinterpret_cast<char*>(buf), m.size));
+        if (in_order) {
+          // The next expected nonce is never a taken one: no reason to refuse.
+          Check(ch.cipher->decrypt(ct, out));
+          Check(out == B64(plain));
+          took(n);
+          // Again in order: the cipher expects the following nonce by now.
+          out = "prev";
+          Check(!ch.cipher->decrypt(ct, out));
+          Check(out == "prev");
+          // Again under its own nonce: a replay, so allow_replay decides.
+          const bool replay = allow & 1;
+          Check(ch.cipher->decrypt(ct, out, n, replay) == replay);
+          Check(replay ? out == B64(plain) : out == "prev");
+          break;
+        }
         const bool expect = in_window(n) && (allow & 1 || !taken.count(n));
         const bool got = ch.cipher->decrypt(ct, out, n, allow & 1);
         Check(got == expect);
